When elastic content is grabbed while it is still springing back from beyond an edge, it jumps towards the edge as soon as the drag moves, so it slips away from the finger. Content caught up to half a view past its edge should stay where it is and follow the pointer from there. Content caught further out should continue from half a view.

`OnBeginDrag` stores the content's current anchored position in `contentStartPosition_`. `OnDrag` adds the pointer's travel to that position, uses `CalculateOffset` to put the content exactly on the edge, and, for the elastic type, gives back a part of the overshoot damped by `RubberDelta`. That works when the drag starts inside the range. Content caught beyond an edge already stands at a visible overshoot, though, and `OnDrag` treats that as raw pointer overshoot and damps it again.

Take a view of 100 with the content 20 past its edge. If a drag event arrives with no further pointer travel, `RubberDelta(20, 100)` gives about 9.9, so the content jumps by roughly 10 although the pointer has not moved. If the drag starts from the overshoot that damps to 20, the content holds still. That overshoot is about 45.5, and `RubberDelta(45.5, 100)` gives 20. Pulling 10 further outward then shows about 23.4, where today the content ends up at about 14.2, closer to the edge than where it was caught.

I solve this in `OnBeginDrag` by moving the start position out to the undamped overshoot, so the formula in `OnDrag` stays as it is. The alternative is to remember the initial overshoot and exempt it from damping, but that needs extra state and a second rule for the moment when the content crosses the edge. An inverse of `RubberDelta` needs neither. Both functions have to use the same factor, so 0.55 becomes a shared constant and `RubberDelta` keeps its results.

The inverse grows without limit as the visible overshoot approaches the view size, and content can probably get that far out by wheel or by a position set from code. From such a start the content would hardly follow the pointer on its way back, so I limit the visible part to half the view. Content 80 out in a view of 100 then goes to 50 on the first drag event; today it goes to about 30.6. An empty view returns the overshoot unchanged, which leaves the start position as it is and avoids a division by zero. An axis with no offset keeps its plain start position, and the clamped and unrestricted types skip the correction entirely. One consequence is noticeable: caught content needs more pointer travel to get back to its edge, about 45.5 instead of 20 in the first example. That matches how far the pointer would have had to pull it out in the first place.

A test should place elastic content 20 past an edge in a view of 100, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends of an axis, because the sign of the offset differs there. A second case at 80 should pin the limit of 50, and a drag that starts inside the range should still follow the pointer one to one.

@@ -20,12 +20,26 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a very small overshoot that stays visible; larger ones keep less.
+constexpr float kRubberGive = 0.55f;
+// The largest visible overshoot, as a part of the view, that a new drag starts from.
+constexpr float kMaxCaughtPart = 0.5f;
+
 // Shrinks an overshoot so that it approaches the view size without reaching it, keeping its sign:
 // in a view of 100, an overshoot of 100 becomes about 35.5. An empty view gives 0 and avoids the
 // division.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of `RubberDelta`: in a view of 100, a visible overshoot of 20 comes from about 45.5.
+// The result would grow without limit near the view size, and the content would then hardly follow
+// the pointer back, so `damped` counts as half the view at most. An empty view gives `damped`.
+float UndampedOvershoot(float damped, float viewSize) {
+  if (viewSize <= 0) return damped;
+  float part = std::min(std::fabs(damped) / viewSize, kMaxCaughtPart);
+  return part / (1 - part) * viewSize / kRubberGive * Mathf::Sign(damped);
 }
 
 // One step of a critically damped spring. `velocity` is read and written, so the caller must carry
@@ -218,6 +232,14 @@
   RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), eventData.position, eventData.pressEventCamera(),
                                                            pointerStartLocal_);
   contentStartPosition_ = content_->anchoredPosition();
+  // Elastic content caught beyond an edge shows a damped overshoot, and `OnDrag` damps whatever
+  // overshoot it measures. Starting from the undamped one keeps the content from jumping.
+  if (movementType_ == MovementType::Elastic) {
+    Vector2 offset = CalculateOffset(Vector2::zero());
+    Rect view = ViewBounds();
+    if (offset.x != 0) contentStartPosition_.x += offset.x - UndampedOvershoot(offset.x, view.width);
+    if (offset.y != 0) contentStartPosition_.y += offset.y - UndampedOvershoot(offset.y, view.height);
+  }
   dragging_ = true;
 }
 
@@ -233,6 +255,8 @@
   Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
   position += offset;
+  // For elastic content caught beyond an edge, the start position already holds the undamped
+  // overshoot (see `OnBeginDrag`), so the damping below does not shift it a second time.
   // `offset` has put the content exactly on the edge; the elastic type gives back a damped part of
   // the overshoot, which `LateUpdate` springs away after release.
   if (movementType_ == MovementType::Elastic) {
